ZKUPDATER_BROWSER can only name a program. Its whole value is taken as one name, so a value such as "chromium --ozone-platform=wayland" finds no browser, and someone who needs an extra switch or a launcher in front has to write a wrapper script.

Let the variable hold a command: a program followed by options, separated by spaces or tabs, with single or double quotes around parts that contain blanks. The options should reach the browser ahead of the updater's own arguments. Values that already name a program, including paths with spaces, must keep working, as must "none".

OpenBrowser reads ZKUPDATER_BROWSER into chosen, returns false at once for "none", and otherwise pushes the whole text into names as a single entry. Nothing in that branch looks inside the value. Spawn then receives just a program and a directory, so even if the value were taken apart, there would be no way to hand the extra words to the browser. The variable can pick which browser runs, but it cannot influence how that browser is started.

That is an awkward limit, because the reason for setting the variable is often a desktop where the default start does not suit. A display backend switch, a scale factor or a launcher in front of the browser are all ordinary needs. Today each of them requires a small script whose only job is to add a word or two. The interface already describes the variable as naming a command, so accepting options fits what a user would expect from it.

With the value "chromium --ozone-platform=wayland", the present code puts that entire string into names. The lookup then probably searches for a file with exactly that name, blank included, and finds none, so no browser starts. Under the new code, ParseBrowser returns the program "chromium" and one option, "--ozone-platform=wayland". If chromium is installed, its argument list becomes the program, then that option, then the --app argument and the rest of the updater's own list.

The main compatibility risk is a path that contains spaces. A value like "/opt/my browser/chrome" is one entry in names today, and blind splitting would turn it into the program "/opt/my" with an option "browser/chrome". I therefore ask FindOnPath about the whole value first, and if it names a program, that program is used with no options. Only a value that is not found as it stands gets split, so splitting cannot take over a value that already resolves to a program.

A path with spaces and an option together needs some form of quoting. SplitWords accepts single and double quotes: for the value "'/opt/my browser/chrome' --incognito", where the inner single quotes belong to the value, it yields "/opt/my browser/chrome" and "--incognito". Quotes may also open in the middle of a word, so --name='a b' stays one option. I leave backslash as an ordinary character, because two kinds of quotes cover the need and full shell escaping would be much more to specify. Handing the text to a shell or to wordexp would also bring in variable and command expansion, which nobody needs for a few switches.

Some values do not split into anything usable: an unclosed quote, only blanks, or an empty quoted first word. In these cases ParseBrowser returns the whole value as the program with no options, which is exactly the name that is pushed today. Such a value has just failed the lookup, so the result should be the same as now, and a typo does not start a browser with half of its options. I prefer that to guessing where the missing quote belongs.

The position of the options matters. They go directly after the program and before the updater's own arguments. This is what makes a launcher work: with "nice -n 5 chromium", the words "-n", "5" and "chromium" have to precede --app, or the launcher would take the browser's switches for its own. It probably also means that the updater's values win when an option repeats one of them, since Chromium-style browsers generally honour the last occurrence of a switch. That suits --user-data-dir, because the profile should stay in the private directory that is removed afterwards.

Inside Spawn, I insert the options into args before argv is filled. The argv entries are pointers into the strings of args, so an insertion after that loop could leave them dangling. With empty options the insertion does nothing, and the argument list is the one that is built today. The default names in the else branch leave options empty, so the automatic choice of a browser passes no additional arguments.

The signature of OpenBrowser stays as it is, so the start-up code, which passes the address and a callback and ignores the result, needs no change. Spawn gets one more parameter, and its call in OpenBrowser passes options along. The Windows implementation is probably separate and would need its own look if the same syntax is wanted there.

A test can point ZKUPDATER_BROWSER at a small executable script that records its arguments and exits. It should pin down that two options arrive in order and before --app, that a quoted option with a blank arrives as one argument, and that a script whose path contains a space still starts when the path is given unquoted. It should also check that "none" returns false, and that an unclosed quote after the script's name returns false without running the script.

@@ -42,6 +42,52 @@
   return "";
 }
 
+// Splits `text` into words at spaces and tabs. Single or double quotes keep what is between
+// them together and are dropped; a backslash is an ordinary character. False when a quote is
+// left open.
+bool SplitWords(const std::string& text, std::vector<std::string>* words) {
+  std::string word;
+  bool in_word = false;
+  char quote = 0;
+  for (char c : text) {
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;  // an empty pair of quotes is a word too
+    } else if (c == ' ' || c == '\t') {
+      if (in_word) words->push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words->push_back(word);
+  return quote == 0;
+}
+
+// What ZKUPDATER_BROWSER asks for: a program and the options to start it with.
+struct BrowserCommand {
+  std::string program;
+  std::vector<std::string> options;
+};
+
+// Reads the value of ZKUPDATER_BROWSER. A value that names a program as it stands (its path may
+// hold spaces) is that program without options; any other is split into words. A value that
+// gives no program that way stays whole.
+BrowserCommand ParseBrowser(const std::string& value) {
+  if (!FindOnPath(value).empty()) return {value, {}};
+  std::vector<std::string> words;
+  if (!SplitWords(value, &words) || words.empty() || words.front().empty()) return {value, {}};
+  return {words.front(), std::vector<std::string>(words.begin() + 1, words.end())};
+}
+
 // A fresh directory that only this user can enter (mkdtemp makes it 0700 and never reuses one
 // that exists), under XDG_RUNTIME_DIR, else TMPDIR, else /tmp. Empty when none can be made.
 std::string FreshPrivateDir() {
@@ -72,14 +118,17 @@
   return close(fd) == 0 && done == text.size();
 }
 
-// Starts `program` on the start page in `dir`; its process id, or 0.
-pid_t Spawn(const std::string& program, const std::string& dir) {
+// Starts `program` on the start page in `dir`; its process id, or 0. `options` come before the
+// updater's own arguments, so that `program` may be a launcher that is given the browser's name.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& options,
+            const std::string& dir) {
   std::vector<std::string> args = {program,
                                    "--app=file://" + dir + "/start.html",
                                    "--user-data-dir=" + dir + "/profile",
                                    "--window-size=560,360",
                                    "--no-first-run",
                                    "--no-default-browser-check"};
+  args.insert(args.begin() + 1, options.begin(), options.end());
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -93,9 +142,12 @@
 bool OpenBrowser(const std::string& url, std::function<void()> closed) {
   const char* chosen = std::getenv("ZKUPDATER_BROWSER");
   std::vector<std::string> names;
+  std::vector<std::string> options;  // only a chosen browser has any
   if (chosen && *chosen) {
     if (std::string(chosen) == "none") return false;
-    names.push_back(chosen);
+    BrowserCommand command = ParseBrowser(chosen);
+    names.push_back(command.program);
+    options = command.options;
   } else {
     names = {"chromium", "chromium-browser", "google-chrome", "google-chrome-stable",
              "microsoft-edge"};
@@ -108,7 +160,7 @@
       LogLine("cannot write the browser's start page; open this address in a browser: " + url);
       return false;
     }
-    pid_t pid = Spawn(program, dir);
+    pid_t pid = Spawn(program, options, dir);
     if (pid == 0) {
       std::error_code ignored;
       std::filesystem::remove_all(dir, ignored);
